The test that is named for Return choosing the highlighted row actually sends Enter, and the test for a list without a highlight sends Return but not Enter. A list that stopped choosing on Return would therefore still pass both. Both keys should be covered in both situations, so that a break in either key shows up and the failure says which key it was.

The two tests here split the choosing keys between them. `ReturnChoosesTheHighlightedItemAfterTheBlink` presses Down twice and then sends `Qt::Key_Enter`, although its name speaks of Return. `ReturnWithoutHighlightDoesNothingAndEscapeDismisses` sends `Qt::Key_Return`, but there the expected outcome is that nothing happens. `TarnoMenu` documents that Return and Enter both choose, so each key deserves the positive and the negative check.

The gap is easy to see with a concrete break. Suppose the menu view ignored `Qt::Key_Return`. At present Down, Down, Enter still reports index 1, and Return without a highlight still starts no blink, so both tests pass. With both keys covered, Down, Down, Return leaves `owner.chosen` empty, the 2000 ms wait returns false, and the comparison with `QList<int>{1}` fails in the case called `returnKey`. The case called `enterKey` still passes, which points straight at the broken key.

For the positive check I prefer a value-parameterised test to a loop in the body. A choice takes the overlay off its host, so the second key needs a new `Screen`, list and `Owner`, and a parameterised test builds them anew without indenting the whole body. It also gives each key its own name in the results. The visible consequence is that the test now runs under the `ChoosingKeys` suite, so anyone who filters by the old name has to adjust the filter. For the negative check a short loop is enough: neither key should change anything, so the same list can serve both before Escape dismisses it. Each expectation in that loop prints the key's number, because the loop has no case name to identify it.

The blink interval is static, so the parameterised body still has to put it back to 70 in each run. The wait stays an `EXPECT_TRUE`, which means that a timeout on one key cannot leave the interval at 1 for the next case. I also check that `owner.chosen` is empty directly after the key is sent. No event loop has run at that point, so the remaining ticks of the blink cannot have happened; a key that reported at once and skipped the blink would fail there. Today the test only waits for a choice and would accept an immediate one.

One limit is deliberate. `sendKey` uses `Qt::NoModifier` by default, so the Enter event does not carry `Qt::KeypadModifier`, which a physical keypad probably adds. The menu view is documented to swallow keypad keys, and how that rule treats Enter with the modifier still has to be checked in its key handler. I keep the events as these tests already send them and do not pin down an answer that I have not confirmed.

@@ -207,18 +207,20 @@
                       KeyCase{"letterChangesNothing", {{Qt::Key_Down, 0}, {Qt::Key_A, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Return needs a highlighted row to act on: without one no blink starts and the overlay stays
-// attached. Escape takes the overlay off its parent and reports a removal, without a choice.
+// Return and Enter need a highlighted row to act on: without one no blink starts and the overlay
+// stays attached. Escape takes the overlay off its parent and reports a removal, without a choice.
 TEST(TarnoMenuController, ReturnWithoutHighlightDoesNothingAndEscapeDismisses)
 {
     Screen screen;
     auto list = lightList(screen, {QStringLiteral("가"), QStringLiteral("나")});
     Owner owner;
     list->setDelegate(&owner);
-    sendKey(list->menuView(), Qt::Key_Return);
-    EXPECT_FALSE(list->itemViews().at(0)->isBlinking());
-    EXPECT_FALSE(list->itemViews().at(1)->isBlinking());
-    EXPECT_EQ(list->view()->parentWidget(), &screen);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        sendKey(list->menuView(), key);
+        EXPECT_FALSE(list->itemViews().at(0)->isBlinking()) << "after key " << key;
+        EXPECT_FALSE(list->itemViews().at(1)->isBlinking()) << "after key " << key;
+        EXPECT_EQ(list->view()->parentWidget(), &screen) << "after key " << key;
+    }
 
     sendKey(list->menuView(), Qt::Key_Escape);
     EXPECT_EQ(owner.removals, 1);
@@ -307,7 +309,11 @@
     EXPECT_EQ(list->view()->parentWidget(), nullptr);
 }
 
-TEST(TarnoMenuItem, ReturnChoosesTheHighlightedItemAfterTheBlink)
+// Key_Enter is the keypad's key and has to choose like Return. Each key gets a list of its own,
+// because a choice takes the overlay off its host.
+class ChoosingKeys : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(ChoosingKeys, ChooseTheHighlightedItemAfterTheBlink)
 {
     // The interval is static and shared by all items, so it is set back to 70 before the test
     // ends. The wait uses EXPECT, not ASSERT, so that a timeout cannot skip that step.
@@ -318,13 +324,18 @@
     list->setDelegate(&owner);
     sendKey(list->menuView(), Qt::Key_Down);
     sendKey(list->menuView(), Qt::Key_Down);
-    // Two presses of Down have reached index 1; Key_Enter is the keypad's key and has to choose
-    // like Return.
-    sendKey(list->menuView(), Qt::Key_Enter);
+    // Two presses of Down have reached index 1. No event loop has run right after the key, so the
+    // blink cannot be over yet.
+    sendKey(list->menuView(), GetParam());
+    EXPECT_TRUE(owner.chosen.isEmpty()) << "the blink comes first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.chosen.isEmpty(); }, 2000));
     TarnoMenuItem::setBlinkInterval(70);
     EXPECT_EQ(owner.chosen, QList<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoosingKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const auto &info) { return std::string(info.param == Qt::Key_Return ? "returnKey" : "enterKey"); });
 
 TEST(TarnoMenuItem, OwnerMayDropTheListFromTheChoice)
 {
